CComVariant spells out by hand, in several members, how one VARIANT gives its contents to another. The move constructor, Attach and Detach each copy the struct and reset the source, and Swap does its own cast-based copying. The VT_ERROR result of a failed construction is likewise written out three times. A slip in any of these places means a double release or a leak, so the rules are hard to check and easy to break. Please have each rule stated in one place, with its preconditions, and keep results, return codes and ownership as callers see them today.

The class keeps one owner for whatever a VARIANT holds, and it does so with a small idiom: copy the plain struct, then call VariantInit on the source so that the old holder forgets the contents without releasing them. The idiom is correct wherever it appears today. The trouble is that it appears in three members in three spellings, and its preconditions are not written next to any of them.

The move constructor copies through the tagVARIANT base initialiser and resets src in its body. Attach casts *this to tagVARIANT& and assigns *src to it. Detach writes *dest = *this without a cast, because dest is already a plain VARIANT. A reader has to work out each time whether the assignment is the struct's own or CComVariant's operator=, and the latter would be wrong here. Swap carries a comment about exactly that trap, but the comment helps only someone who happens to be reading Swap.

I want one file-local function, TransferValue, that takes two VARIANT& parameters. A CComVariant argument binds to its base, so inside the function the assignment can only be the plain struct one and the casts become unnecessary. The recursion warning moves there, next to the assignment it explains. Its precondition also gets written down: dest must own nothing, since its contents are overwritten and not released.

Attach and Detach are the same operation in opposite directions. Both return S_OK when the two addresses are equal, both clear the destination, both return early if clearing fails, and both then hand the value over. I put that sequence into ReplaceValue, and each member keeps only its own null check. Those checks have to stay separate because the codes differ: Attach answers E_INVALIDARG for a null src, while Detach answers E_POINTER for a null dest.

The order inside ReplaceValue matters. The address comparison has to come before VariantClear, or attaching a variant to itself would destroy its value. Clearing has to come before the transfer, or the old contents of dest would leak. VariantClear is documented to leave an invalid VARIANT unchanged when it returns DISP_E_BADVARTYPE, so on that path neither side has been touched and src still owns its value. The present comment in Attach makes this promise for the caller's value only; the new one covers both directions.

As a concrete case, take an empty CComVariant v and a VARIANT src with vt VT_BSTR and a string pointer p. Under the present lines v.Attach(&src) clears v, copies the struct so that v has VT_BSTR and p, resets src to VT_EMPTY and returns S_OK. Under the new lines ReplaceValue(*this, *src) sees different addresses, clears v, and TransferValue performs the same copy and reset. The result is again VT_BSTR with p in v, VT_EMPTY in src and S_OK, and p is owned once.

For Swap I considered leaving the two casts in place, or using std::swap on the base references. Either would work, but each leaves a second way of moving contents in the class. Three TransferValue calls through a plain VARIANT tmp say the same thing in the vocabulary of the other members. The local tmp is a bare struct without a destructor, and the last call leaves it VT_EMPTY, so nothing is released when it goes out of scope. The cost is three small resets per swap, which I accept.

Swapping an object with itself needs a check, because TransferValue with both arguments equal would simply empty the object. With other and *this the same variant holding VT_I4 and 7, the first call moves 7 into tmp and leaves the variant empty. The second call copies the empty variant onto itself and resets it again, and the third brings VT_I4 and 7 back. The present lines also end with 7 in that case, so the outcome holds without a special branch.

The failure marking is the other repeated rule. The SAFEARRAY constructor, InitCopy and InitBstr each set vt to VT_ERROR and then store a code in scode. I gather the pair in SetFailure, whose comment states that the VARIANT must own nothing. That holds in the array constructor, which reaches this point before it stores parray. In InitCopy, VariantCopy leaves the destination VT_EMPTY or unchanged on failure, and the copy constructors start from an initialised variant. In InitBstr no string has been stored yet when the check runs.

For a failed string allocation, InitBstr receives a null copy and a non-null src. Today it writes VT_ERROR and E_OUTOFMEMORY and returns before bstrVal is assigned. With SetFailure(*this, E_OUTOFMEMORY) followed by the same return, the variant ends with the same vt and scode. When both pointers are null the condition is still false, so the variant becomes VT_BSTR with a null string, exactly as before.

The move constructor changes shape slightly: it delegates to the default constructor and then transfers, so the destination is initialised before it is overwritten. That meets the precondition of TransferValue literally, at the price of one extra VariantInit. It stays noexcept, and TransferValue is noexcept too. Everything new sits in an unnamed namespace, so the class declaration stays as it is and code elsewhere that builds values such as CComVariant(LONG{3}) or CComVariant(u"HW-3") compiles against the same interface. The comment at the top of the file describes the idiom, so it should point to the two functions that now hold the rules.

Since behaviour is meant to stay put, tests should pin the edges where a mistake in the shared code would show. I would check that Attach and Detach on the variant's own address return S_OK and keep the value, that the source is VT_EMPTY after a successful hand-over, and that an invalid type in the destination makes the call fail with the source intact. A self-swap and a swap of a string with an interface pointer, with the reference count checked afterwards, would cover Swap. Some of this is probably tested already, which still has to be checked before adding cases.

@@ -1,14 +1,44 @@
 /*
  * Moves, copies and swaps VARIANT values while keeping one owner for whatever they hold. Ownership
- * passes by copying the plain struct and then resetting the source with VariantInit, which drops
- * the old contents without releasing them. Assignment builds a temporary and swaps with it, so the
- * temporary's destructor clears the previous value. Failed copies in constructors end as VT_ERROR.
+ * passes through TransferValue, which copies the plain struct and then resets the source without
+ * releasing its contents. Assignment builds a temporary and swaps with it, so the temporary's
+ * destructor clears the previous value. Failed copies in constructors end as VT_ERROR, set by
+ * SetFailure.
  */
 #include "platform/oleaut/ccomvariant.h"
 
 #include <utility>
 
-CComVariant::CComVariant(CComVariant&& src) noexcept : tagVARIANT(src) { VariantInit(&src); }
+namespace {
+
+// Hands the contents of src over to dest. dest must own nothing, since it is overwritten without
+// being released. src is reset, not cleared, because dest owns the contents afterwards.
+void TransferValue(VARIANT& dest, VARIANT& src) noexcept {
+  // The parameter types select plain struct assignment; CComVariant's own operator= calls Swap
+  // and would recurse.
+  dest = src;
+  VariantInit(&src);
+}
+
+// Clears dest, then hands it the contents of src. If clearing fails, neither side has been touched
+// and src still owns its value.
+HRESULT ReplaceValue(VARIANT& dest, VARIANT& src) {
+  if (&dest == &src) return S_OK;
+  const HRESULT hr = VariantClear(&dest);
+  if (FAILED(hr)) return hr;
+  TransferValue(dest, src);
+  return S_OK;
+}
+
+// Marks a failed construction: VT_ERROR with the failure code. value must own nothing.
+void SetFailure(VARIANT& value, HRESULT hr) noexcept {
+  value.vt = VT_ERROR;
+  value.scode = hr;
+}
+
+}  // namespace
+
+CComVariant::CComVariant(CComVariant&& src) noexcept : CComVariant() { TransferValue(*this, src); }
 
 CComVariant::CComVariant(const char* utf8) : CComVariant() {
   CComBSTR text(utf8);
@@ -36,8 +66,7 @@
   HRESULT hr = SafeArrayGetVartype(const_cast<SAFEARRAY*>(src), &type);
   if (SUCCEEDED(hr)) hr = SafeArrayCopy(const_cast<SAFEARRAY*>(src), &copy);
   if (FAILED(hr)) {
-    vt = VT_ERROR;
-    scode = hr;
+    SetFailure(*this, hr);
     return;
   }
   parray = copy;
@@ -71,45 +100,29 @@
 
 HRESULT CComVariant::Attach(VARIANT* src) {
   if (!src) return E_INVALIDARG;
-  if (src == this) return S_OK;
-  // If clearing fails, *src has not been touched and the caller still owns its value.
-  const HRESULT hr = Clear();
-  if (FAILED(hr)) return hr;
-  static_cast<tagVARIANT&>(*this) = *src;
-  VariantInit(src);
-  return S_OK;
+  return ReplaceValue(*this, *src);
 }
 
 HRESULT CComVariant::Detach(VARIANT* dest) {
   if (!dest) return E_POINTER;
-  if (dest == this) return S_OK;
-  const HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) return hr;
-  *dest = *this;
-  VariantInit(this);
-  return S_OK;
+  return ReplaceValue(*dest, *this);
 }
 
 void CComVariant::Swap(CComVariant& other) noexcept {
-  tagVARIANT tmp = other;
-  // The casts select plain struct assignment; CComVariant's own operator= calls Swap and would
-  // recurse.
-  static_cast<tagVARIANT&>(other) = *this;
-  static_cast<tagVARIANT&>(*this) = tmp;
+  VARIANT tmp;
+  TransferValue(tmp, other);
+  TransferValue(other, *this);
+  TransferValue(*this, tmp);
 }
 
 void CComVariant::InitCopy(const VARIANT* src) {
   const HRESULT hr = VariantCopy(this, src);
-  if (FAILED(hr)) {
-    vt = VT_ERROR;
-    scode = hr;
-  }
+  if (FAILED(hr)) SetFailure(*this, hr);
 }
 
 void CComVariant::InitBstr(BSTR copy, const OLECHAR* src) {
   if (!copy && src) {
-    vt = VT_ERROR;
-    scode = E_OUTOFMEMORY;
+    SetFailure(*this, E_OUTOFMEMORY);
     return;
   }
   bstrVal = copy;
